The damaged-AMV test promises more than it checks. For cut files it accepts any block that reads without an error, even one holding the wrong bytes or one the whole file does not have. For randomly damaged files it ignores the read results. Blocks from an accepted cut file should match the whole file's data, and blocks reported after random damage should read without an error, so that demuxer regressions show up.

The comment above the cut loop says that a cut file gives fewer blocks and never an error reading them. The loop checks only the second half: it expects `amv_getdata` to return at least 0 for each reported block. It never compares the block count or the bytes with anything. The random damage loop is weaker still. It calls `amv_getdata` and drops the return value, and its comment says that it only needs to run without crashing. The demuxer's contract is stricter: sizes and counts are checked against the file's real length, and a file with blocks above 20480 bytes is refused at init.

Two examples show the gap. Suppose the file cut at `good.size() / 2` is accepted, and block 3 comes back as 500 bytes taken from a picture. Today 500 is at least 0, so the test passes. With the comparison in place, those bytes differ from the start of block 3 in the whole file, and the test fails. Now suppose a damaged file is accepted and one of its blocks returns -3, the code for a place that cannot be read. Today the value is discarded, but with the expectation in place -3 fails and the message names the round and the block.

The intact fixture is the natural reference for the cut files, because each of them is an exact prefix of it. I open it through the same table, read its blocks into `whole`, and let the later `amv_init` calls replace it, since an init closes the file this thread has open. Asking ffmpeg about each cut file is the alternative, but its treatment of a truncated chunk need not agree with the demuxer's. Comparing with the intact file needs no outside rule. For the randomly damaged files I do not compare contents, because damage in the first 2048 bytes can legitimately change block sizes and payload bytes. The only fair demand there is that a reported block can be read.

The last chunk before a cut needs care. The demuxer may drop it or shorten it to what the file still holds, and I do not want to prescribe which. So I require at most as many blocks as in `whole`, each no longer than its counterpart and equal to its first `n` bytes. The count check comes first in each pass of the loop, and the length check comes before `std::equal`, so the comparison never indexes past `whole` or past the end of a block. A refused file is still skipped, as the existing `continue` allows. This means the cut at 20 bytes may simply be refused.

Both comments have to follow the new behaviour, because "results are ignored" would no longer be true. The damage loop's expectation rests on the documented contract, so it should hold for the present demuxer, but running the 300 fixed-seed rounds still has to confirm that. The failure messages carry the cut position or the round, because without them a failure inside these loops would be hard to trace to its input.

@@ -224,7 +224,20 @@
 TEST_F(MtvAmvDemuxer, DamagedAmvFilesNeverReadOutOfBounds) {
     auto good = readFile(fixture("libav_clip.amv"));
     std::string path = tmp.file("x.amv");
-    // Cut anywhere: fewer blocks, never an error reading them.
+    // The blocks of the whole file are the reference for those of the cut files.
+    ASSERT_EQ(d.amv_init(fixture("libav_clip.amv").c_str()), 0);
+    int wholeBlocks = 0;
+    ASSERT_EQ(d.amv_getaudio(nullptr, nullptr, &wholeBlocks), 0);
+    std::vector<std::vector<uint8_t>> whole;
+    for (int i = 0; i < wholeBlocks; ++i) {
+        std::vector<uint8_t> block(MTVDEC_MAX_BLOCK);
+        int n = d.amv_getdata(i, block.data(), int(block.size()));
+        ASSERT_GE(n, 0) << "block " << i;
+        block.resize(size_t(n));
+        whole.push_back(block);
+    }
+    // Cut anywhere: no more blocks than the whole file has, never an error reading them, and
+    // each one holds the first bytes of the same block of the whole file.
     for (size_t cut : {size_t(20), size_t(300), good.size() / 2, good.size() - 3}) {
         // Each cut keeps only the first cut bytes, from a bare 20-byte header to all but the last
         // 3 bytes.
@@ -236,13 +249,22 @@
         d.amv_getaudio(nullptr, nullptr, &blocks);
         std::vector<uint8_t> block(MTVDEC_MAX_BLOCK);
         for (int i = 0; i < blocks; ++i)
-            EXPECT_GE(d.amv_getdata(i, block.data(), int(block.size())), 0);
+        {
+            ASSERT_LT(i, int(whole.size())) << "cut at " << cut;
+            int n = d.amv_getdata(i, block.data(), int(block.size()));
+            ASSERT_GE(n, 0) << "cut at " << cut << ", block " << i;
+            // The last block may be shorter where the cut goes through it.
+            const auto& ref = whole[size_t(i)];
+            ASSERT_LE(size_t(n), ref.size()) << "cut at " << cut << ", block " << i;
+            EXPECT_TRUE(std::equal(block.begin(), block.begin() + n, ref.begin()))
+                << "cut at " << cut << ", block " << i;
+        }
     }
     // Random damage to the headers and the first chunks.
     std::mt19937 rng(7);
     std::vector<uint8_t> block(MTVDEC_MAX_BLOCK);
-    // 300 rounds, each damaging 8 random bytes in the first 2048 bytes; results are ignored, so
-    // the loop only needs to run without crashing.
+    // 300 rounds, each damaging 8 random bytes in the first 2048 bytes; a file may be refused, but
+    // every block an accepted one reports must read without an error.
     for (int round = 0; round < 300; ++round) {
         auto f = good;
         for (int k = 0; k < 8; ++k)
@@ -252,7 +274,8 @@
         int blocks = 0;
         d.amv_getaudio(nullptr, nullptr, &blocks);
         for (int i = 0; i < blocks; ++i)
-            d.amv_getdata(i, block.data(), int(block.size()));
+            EXPECT_GE(d.amv_getdata(i, block.data(), int(block.size())), 0)
+                << "round " << round << ", block " << i;
     }
     // A 12-byte RIFF header with an AMV form type and nothing after it is refused with -2.
     writeFile(path, std::string("RIFF\0\0\0\0AMV ", 12));
